A token refresh can take very long when the sign-in service accepts requests but does not answer, and today it holds up work that does not depend on it. At start, InitialSession waits until the refresh of a restored token has ended. If the user signs out and signs in again meanwhile, a refresh of the new session joins the old session's refresh and gets its result, even its error. Start-up should go on after a few seconds with the stored session and announce a later outcome, and refreshing a session should concern that session.

A refresh is represented by a RefreshRun, which holds a latch called done and an error. refreshSession takes whatever is in _refreshRun, or makes a new run when the member is empty, and then waits on the latch. The initialize function does nearly the same for a restored token that is already inside the refresh margin. Neither place asks which session the run was started for, and neither limits its wait.

That is harmless while the service answers quickly. When it accepts the connection and stays silent, the run lasts much longer. The backend client's default time limit is 30000 ms, the delay after a lost answer is 1000 ms by default, and the condition send > 0 ends the loop after a second send. With these defaults, one run can last about 61 seconds.

The start-up case follows directly. Suppose the stored token has 20 s left and was issued for 3600 s. The margin is the smaller of 60000 ms and 3600 * 500 = 1800000 ms, so 60000 ms. Since 20000 is below that, initialize starts a run and waits for done. If both sends time out, InitialSession comes after about 61 s, although the stored session is in memory the whole time and is kept after such a failure anyway.

With the new lines, the same start waits at most 5000 ms and then announces InitialSession with the stored session. If the answer arrives 12 s after the start, the run adopts the new token and announces TokenRefreshed. If the service refuses the token at that moment, the listeners get SignedOut. If the answer arrives within half a second, the start behaves as it does today: there is one InitialSession with the new token and no separate TokenRefreshed.

This only works if the decision to announce can change while the run is out. At present announce is a plain parameter of runRefresh, fixed when the run starts. Initialize passes false because InitialSession reports the outcome, but once InitialSession has gone out early, a silent outcome would leave the listeners with an old token or an ended session. I therefore copy the parameter into the run and read it from there when the outcome is applied. Initialize sets it to true when it stops waiting before done is released.

There is a narrow moment in which the limit passes while the new session is already in place but its write is still going on. In that case the run has already chosen to stay silent, and the InitialSession that follows shows the new session. Setting announce to true then has no effect, so the outcome is still reported once.

I cannot simply call releaseAfter on the run's own latch. Other callers of refreshSession may be waiting on it, and they read error as soon as they wake. A latch released by a time limit would tell them that the refresh had succeeded while it is still running. The helper waitAtMost uses a second latch instead, which is released either by the first one or by its own limit. The run and its other waiters do not notice. It also returns at once when the run has already ended, which happens when a run fails before its first suspension.

The second case concerns identity. Say a run is out with the refresh token r1, the user signs out, and another sign-in brings a session with the token r2. A call to refreshSession now finds _refreshRun set and joins the run for r1. If the service refuses r1, the caller gets that AuthError, although r2 was never sent. If the service accepts r1, the call returns normally and r2 is still not refreshed, because the comparison with used correctly keeps the old result away from the new session. A timer-driven refresh that joins this way probably fares worst: the old run does not touch the new session, so nothing in it sets the timer again.

The cure is to let the run carry its token and to join it only when that token is the one in the present session. Under the new lines, the call in the example starts a second run that sends r2 and reports the result for r2. The old run keeps going for its own waiters. Its existing check of _refreshRun == run already stops it from clearing the member that now belongs to the newer run, so the two can overlap without further care. Clearing _refreshRun in adopt and drop would be the obvious alternative, but adopt also carries the results of the run itself and of a changed user, so each caller would need to be told apart. Comparing tokens says directly what is meant.

That comparison brings one trap. On success, adopt puts a session with a new refresh token in place and then waits for the store, while the run is still the current one. A refreshSession call made in that interval, for instance from a slot of TokenRefreshed, shares the finished request today. If the run kept the used token, such a call would no longer match and would send a needless second request. So the run takes over the fresh token just before adopt is called, and calls made during the write still join it.

The opposite situation is a call with no session while an old run is still out. Today it joins that run and waits for its outcome. With the new lines it starts a run with an empty token, which fails immediately with the session_missing error. This is what a call without a session already gets when no run is under way, so the result no longer depends on leftovers. A caller who calls refreshSession during the removal of a refused session also gets this error instead of the refusal itself. Callers who were already waiting still get the refusal.

Both places need the same sequence of joining or starting, including the rule that _refreshRun is set before runRefresh begins. I put that sequence into RefreshRun as joinOrStart. Since RefreshRun is defined here and is nested in AuthClient, it may use the client's private members, and the class declaration can stay as it is. The test for whether a run belongs to a session becomes isFor, and runRefresh uses it both before the second send and before it applies an outcome, so there is a single definition of that question.

The limit of 5000 ms is a judgement. It leaves room for a slow connection to finish in time, so that listeners usually still start with a fresh token. When it runs out, they begin with a token that is about to expire or has expired, and requests may be refused until the run ends. Today's code already accepts that state when the service cannot be reached, because the session is kept then too. The program's entry point awaits initialize, so the length of this wait probably shows directly as start-up time.

A test should hold back the answer to the refresh of a restored session, expect InitialSession after roughly five seconds, then let the answer through and expect one TokenRefreshed. A second test should hold back a refresh, sign out, sign in again and call refreshSession, expecting a request with the new session's token and no error even if the held request is then refused. Two more are worth having: a prompt refresh at start announces just InitialSession, and a refreshSession call made from a TokenRefreshed slot sends no further request.

@@ -2,9 +2,12 @@
  * Keeps one sign-in session and carries each change of it to the backend client, the realtime
  * feed, the refresh timer, the listeners and the local store. Requests go through call(), which
  * turns refusals into AuthError. Apart from the restore at start, the session changes through
- * adopt and drop. Refreshes run one at a time in a shared RefreshRun that callers wait on. A
- * coroutine can resume after the client is destroyed, so those that use members after a wait hold
- * a QPointer and test it first.
+ * adopt and drop. Each refresh is a RefreshRun, which belongs to the session whose token it sends
+ * and is shared by the callers who want that session refreshed. A run can last long when the
+ * service does not answer, so nothing else is tied to it: a later session gets a run of its own,
+ * and the restore at start waits for its run for a limited time only. A coroutine can resume after
+ * the client is destroyed, so those that use members after a wait hold a QPointer and test it
+ * first.
  */
 #include "data/backend/auth_client.h"
 
@@ -28,6 +31,11 @@
 
 namespace tesmaro {
 namespace {
+
+// The restore at start waits this long for the refresh of the stored token and then goes on with
+// the token as it is. A service that answers at all nearly always does so sooner, while one that
+// stays silent would otherwise hold up the start for two whole time limits.
+constexpr std::chrono::milliseconds kStartWait{5000};
 
 // Wall-clock time, since token expiry is given as seconds since the epoch and must still hold
 // after a restart.
@@ -116,6 +124,18 @@
     }
 }
 
+// Waits until the latch is released, but no longer than the limit; the caller keeps the latch
+// alive and asks it afterwards which of the two it was. The limit is set on a second latch, because
+// the first may have other waiters, who must not wake before its real release.
+QCoro::Task<> waitAtMost(const Latch &latch, std::chrono::milliseconds limit) {
+    // A latch released before the connection is made would never signal again.
+    if (latch.isReleased()) co_return;
+    Latch either;
+    QObject::connect(&latch, &Latch::released, &either, &Latch::release);
+    either.releaseAfter(limit);
+    co_await either.wait();
+}
+
 std::optional<QString> storedForm(const std::optional<AuthSession> &session) {
     if (!session) return std::nullopt;
     return QString::fromStdString(session->toJson().dump());
@@ -123,11 +143,39 @@
 
 } // namespace
 
-// One refresh shared by all who ask for it while it runs. `error` stays null on success and is set
-// before `done` is released, so waiters can read it as soon as they wake.
+// One refresh of one session, shared by all who ask for that session's refresh while it runs.
+// `error` stays null on success and is set before `done` is released, so waiters can read it as
+// soon as they wake.
 struct AuthClient::RefreshRun {
+    // The refresh token of the session that the run belongs to: the one it sends and, once that is
+    // replaced, the new one. Empty when there was no session to refresh.
+    QString token;
+    // Whether the outcome is announced. Read only when the outcome is there, since a start that
+    // stops waiting turns it on while the run is out.
+    bool announce = true;
     Latch done;
     std::exception_ptr error;
+
+    // Whether that session is the one this run refreshes. A sign-out or a new sign-in during the
+    // run makes the answer no, a changed user of the same session does not.
+    [[nodiscard]] bool isFor(const std::optional<AuthSession> &session) const {
+        return session && !token.isEmpty() && session->refreshToken == token;
+    }
+
+    // The run that refreshes the client's present session: the one under way if it is for this
+    // session, else a new one. A run left over from an earlier session goes on for its own waiters
+    // and finds at its end that the session is no longer its own.
+    [[nodiscard]] static std::shared_ptr<RefreshRun> joinOrStart(AuthClient &client, bool announce) {
+        if (client._refreshRun && client._refreshRun->isFor(client._session)) return client._refreshRun;
+        auto run = std::make_shared<RefreshRun>();
+        if (client._session) run->token = client._session->refreshToken;
+        // Must be set before the start: a QCoro task runs at once up to its first suspension. With
+        // no session the run can end inside this very call and reset the member; set afterwards,
+        // the finished run would stay there.
+        client._refreshRun = run;
+        client.runRefresh(run, announce);
+        return run;
+    }
 };
 
 AuthClient::AuthClient(QObject *parent) : QObject(parent) {
@@ -207,22 +255,20 @@
         _session = std::move(restored);
         applyToken();
         // The same margin as in scheduleRefresh. A token already inside it is refreshed here and
-        // waited for, so that listeners to InitialSession do not start with one about to expire.
+        // waited for, so that listeners to InitialSession do not start with one about to expire
+        // unless the service is slow to answer.
         const qint64 margin = std::min<qint64>(_refreshMargin.count(), qint64(_session->expiresIn) * 500);
         if (_session->msUntilExpiry(nowMs()) <= margin) {
-            auto run = std::make_shared<RefreshRun>();
-            if (!_refreshRun) {
-                _refreshRun = run;
-                // Runs without announcing, as InitialSession below reports the outcome, be it a
-                // new token or no session.
-                runRefresh(run, false);
-            } else {
-                run = _refreshRun;
-            }
-            // The run's error is left unread: runRefresh has already kept or dropped the session,
-            // and start-up goes on either way.
-            co_await run->done.wait();
+            // Runs without announcing, as InitialSession below reports an outcome that comes in
+            // time, be it a new token or no session.
+            const auto run = RefreshRun::joinOrStart(*this, false);
+            // The run's error is left unread: runRefresh keeps or drops the session by itself, and
+            // start-up goes on either way.
+            co_await waitAtMost(run->done, kStartWait);
             if (!self) co_return;
+            // Listeners now start with the stored token, so what becomes of it later has to be
+            // announced to them separately.
+            if (!run->done.isReleased()) run->announce = true;
         } else {
             scheduleRefresh();
         }
@@ -335,24 +381,16 @@
 QCoro::Task<> AuthClient::refreshSession() {
     // The local pointer keeps the latch alive, because runRefresh resets the member before it
     // releases the waiters. A call that joins a run also takes on its announce setting.
-    auto run = _refreshRun;
-    if (!run) {
-        run = std::make_shared<RefreshRun>();
-        // Must be set before the start: a QCoro task runs at once up to its first suspension. With
-        // no session the run can end inside this very call and reset the member; set afterwards,
-        // the finished run would stay and be joined by later calls.
-        _refreshRun = run;
-        runRefresh(run, true);
-    }
+    const auto run = RefreshRun::joinOrStart(*this, true);
     co_await run->done.wait();
     if (run->error) std::rethrow_exception(run->error);
 }
 
 QCoro::Task<> AuthClient::runRefresh(std::shared_ptr<RefreshRun> run, bool announce) {
     QPointer<AuthClient> self(this);
-    // Remembered across the waits, to tell later whether the session is still the one being
-    // refreshed.
-    const QString used = _session ? _session->refreshToken : QString();
+    // Kept in the run and not read from the parameter below, so that it can still change during
+    // the waits.
+    run->announce = announce;
     std::optional<AuthSession> fresh;
     std::exception_ptr failure;
     bool refused = false;
@@ -362,8 +400,9 @@
         failure = nullptr;
         bool mayHaveReached = false;
         try {
-            if (used.isEmpty()) throw sessionMissing();
-            const Json answer = co_await call("POST", "/token?grant_type=refresh_token", refreshBody(used), QString());
+            if (run->token.isEmpty()) throw sessionMissing();
+            const Json answer = co_await call("POST", "/token?grant_type=refresh_token",
+                                              refreshBody(run->token), QString());
             fresh = AuthSession::fromJson(answer, nowSeconds());
         } catch (const AuthError &error) {
             failure = std::current_exception();
@@ -380,18 +419,21 @@
         if (!mayHaveReached || send > 0 || !self) break;
         co_await QCoro::sleepFor(_lostAnswerDelay);
         // A sign-out or a new sign-in during the delay makes the second send pointless.
-        if (!self || !_session || _session->refreshToken != used) break;
+        if (!self || !run->isFor(_session)) break;
     }
     // Only the session whose token was used is replaced or ended: a sign-in or sign-out made
     // meanwhile stays.
-    const bool current = self && _session && !used.isEmpty() && _session->refreshToken == used;
+    const bool current = self && run->isFor(_session);
     if (current && fresh) {
-        const std::optional<Event> event = announce ? std::optional(Event::TokenRefreshed) : std::nullopt;
+        const std::optional<Event> event = run->announce ? std::optional(Event::TokenRefreshed) : std::nullopt;
+        // The run now belongs to the session with the new token, so that a call made from a slot
+        // or during the write joins it and does not send that token at once.
+        run->token = fresh->refreshToken;
         // Awaited before the waiters are released, so they find the new session in place and its
         // write finished.
         co_await adopt(*fresh, event);
     } else if (current && refused) {
-        co_await drop(announce);
+        co_await drop(run->announce);
     } else if (current && failure) {
         // The token was not refused, so the session stays and the timer tries again.
         retryLater();
